Several account rules in this code are written out twice. The test of whether an access or refresh token's account may still use it appears in both authenticate and refresh_session. Saving a newly chosen password is repeated in reset_password and store_own_password. Admitting a registration and a reset request each carries its own limiter refusal, and refresh_session revokes the family in two separate branches. A rule changed in one copy could easily be missed in the other. State each of these rules once, and keep results, messages, waits and stored data as they are for callers.

The problem here is duplication of rules, not wrong behaviour. In refresh_session, the user behind the token row is loaded with find_by_id and then refused if it is missing, if its status is not "active", or if its business_id differs from the row's. In authenticate the same three conditions are written again, with token in place of row. Both copies agree today, but nothing makes them agree tomorrow.

That pair matters because the two functions guard the two halves of one sign-in. If someone adds another account status and teaches only refresh_session about it, a client could still renew its tokens and then have every access token refused. The reverse slip would let an access token work while its refresh token is rejected. I want one function, token_account, that takes the ids from either kind of token row and returns the user or nothing.

The second pair is the saving of a password. Both reset_password and store_own_password set password_hash, clear require_password_change, stamp updated_at, call update and then call revoke_user. The real difference is the last argument: the reset passes an empty string, so no sign-in is kept, while the signed-in change passes actor.family_id, so the sign-in in use goes on. That difference should be visible at the call, and the rest should be shared.

So save_chosen_password takes the row, the hash, the time and the family to keep. I pass the row by value because neither caller needs the modified copy afterwards. From the user row, the reset's audit entry uses only the business id, the user id and the time, and saving a password changes neither id. The reset reads the clock once into now, which serves both the row and the audit entry, just as user.updated_at serves both at present.

One ordering detail shifts in the reset. At present the sequence is update, mark_used, revoke_user; afterwards the sessions are revoked before the code is marked as used. All three calls run on the same tx, so they commit or roll back together. The comment that ties mark_used to the transaction storing the new password therefore remains true, and I keep it beside that call.

The third repetition is the limiter refusal. admit_registration calls take on deps.registrations and throws kTooManyRequests with the wait when the result is not 0. request_password_reset does the same with deps.reset_requests, except that it threads one wait variable through two calls. A small take_or_refuse covers both functions: it takes the limiter, the key, the time and the message, and it throws with the wait unless take returns 0.

The order of the two reset limits needs care, since the comment above them promises that a blocked address does not use up an account's allowance. Suppose the address limit returns 60000. Today wait is 60000, the wait == 0 test skips the account key, and the error carries 60000. With take_or_refuse, the first call throws with 60000 and the second call is never reached. If the address returns 0 and the account returns 45000, both forms charge the address and throw with 45000.

Because the reset message is now needed at two calls, I give it a name next to kBadCode and keep its wording exactly. The registration message is used once, so it stays at its call; only the split of the string literal moves. The text is shown to people as it stands, so I do not want to improve it in passing.

In refresh_session there is one more repetition: the replay branch and the unusable-account branch both revoke row->family_id and return over. I name the replay condition replayed, look up the account, and let one branch handle both cases. The comment explaining why the family is revoked and not merely refused then covers both reasons, which is accurate, since returning the error commits the revocation in either case.

The grace comparison must not move. With rotated_at at 1000000 and a grace of 30000, a renewal at 1020000 has a difference of 20000, so the present test is false and a new pair is issued if the account is fine. At 1040000 the difference is 40000, so the family is revoked and over is returned. The replayed flag uses the same strict comparison, so both outcomes hold, and a difference of exactly 30000 is still accepted. A row without rotated_at makes replayed false before the value is read.

There is one small cost in that merge. A replayed token now triggers the user lookup before it is refused, whereas today the function returns earlier. It is a single read inside a transaction that is already open, and it changes no answer, because replayed alone is enough to enter the branch. I prefer that to keeping a second copy of the revocation just to avoid a read on a rare path.

I considered going further and giving authenticate and refresh_session one function that also checks expiry and family revocation. I decided against it, because the consequences differ: authenticate simply returns no actor, while refresh_session may have to write a revocation. token_account therefore only reads and answers, and each caller decides what a missing account means. For the same reason, store_own_password keeps its own fresh read and its kUnauthorized failure; the shared step starts only once there is a row to save.

All the shared functions belong in the unnamed namespace, since no other file needs them. The signatures that the account routes call stay as they are, so nothing outside has to follow. One comment does need mending: store_own_password explains its second read by saying that update() is handed the full row, and that call now happens inside save_chosen_password, so the sentence should name it instead.

Tests should pin the results that the two copies share. A user who is disabled, or whose business id no longer matches the token, should be refused by authenticate and by refresh_session alike, with the family revoked after the refresh. A reset should end every sign-in, while a signed-in password change should keep the current one, and both should clear require_password_change. For the limits, a blocked address should leave the account's count untouched, and the error should carry the limiter's wait in retry_after_ms.

@@ -29,6 +29,7 @@
 constexpr const char* kBadCredentials = "Invalid email or password.";
 constexpr const char* kSessionOver = "Your session has ended. Please sign in again.";
 constexpr const char* kBadCode = "Invalid or expired code.";
+constexpr const char* kTooManyResets = "Too many reset requests. Please try again later.";
 // Compared before the code is checked: the fifth wrong code stores 5, and a sixth try is refused
 // even if the code is right.
 constexpr int kMaxCodeAttempts = 5;
@@ -46,6 +47,41 @@
   // The user id is part of the hashed text, so the same six digits give different hashes for two
   // accounts.
   return keyed_hash(deps.secret_key, user_id + ":" + code);
+}
+
+// Counts an event of `key` against `limit`, or refuses it with `message` when the limit is reached.
+void take_or_refuse(WindowLimit& limit, const std::string& key, int64_t now,
+                    const std::string& message) {
+  // take() gives 0 when the event was counted; any other value is the wait in milliseconds, passed
+  // on with the error.
+  if (int64_t wait = limit.take(key, now)) {
+    throw DomainError(ErrorKind::kTooManyRequests, message, wait);
+  }
+}
+
+// The account that a token row names, or none when the account is gone, is disabled, or no longer
+// belongs to the business the token was issued for. Access and refresh tokens both go through
+// here, so the two kinds always agree on whose sign-in may go on. It only reads; what a missing
+// account means for the sign-in is left to the caller.
+std::optional<storage::UserRow> token_account(storage::Tx& tx, const std::string& user_id,
+                                              const std::string& business_id) {
+  auto user = tx.get<storage::UserRepo>().find_by_id(user_id);
+  if (!user || user->status != "active" || user->business_id != business_id) return std::nullopt;
+  return user;
+}
+
+// Stores a password that the account's holder has chosen, and ends the account's sign-ins except
+// `keep_family` (empty: none kept). `user` is the full row as read in this transaction, because
+// update() writes every column.
+void save_chosen_password(storage::Tx& tx, storage::UserRow user, const std::string& password_hash,
+                          int64_t now, const std::string& keep_family) {
+  user.password_hash = password_hash;
+  // Lifts the limit on temporary passwords; authenticate reads this flag, so the next request
+  // already has full access.
+  user.require_password_change = false;
+  user.updated_at = now;
+  tx.get<storage::UserRepo>().update(user);
+  tx.get<storage::SessionRepo>().revoke_user(user.id, keep_family);
 }
 
 // New access and refresh tokens in `family_id`; only their hashes are stored.
@@ -220,14 +256,9 @@
 }
 
 void admit_registration(Deps& deps, const std::string& address) {
-  // take() gives 0 when the registration may go on; any other value is the wait in milliseconds,
-  // passed on with the error.
-  if (int64_t wait = deps.registrations.take(address, deps.clock.now_ms())) {
-    throw DomainError(ErrorKind::kTooManyRequests,
-                      "Too many businesses have been registered from this device. Please try "
-                      "again later.",
-                      wait);
-  }
+  take_or_refuse(deps.registrations, address, deps.clock.now_ms(),
+                 "Too many businesses have been registered from this device. Please try again "
+                 "later.");
 }
 
 // Runs in stages: a short read finds the user, the limiter admits the attempt, the password is
@@ -308,12 +339,10 @@
     // A token that was already exchanged is still accepted for a short time, which covers parallel
     // requests or a lost answer. With a grace of 30000 ms, reuse after 20000 ms gets a new pair,
     // while reuse after 40000 ms revokes the whole family.
-    if (row->rotated_at && now - *row->rotated_at > deps.lifetimes.refresh_reuse_grace_ms) {
-      tx.get<storage::SessionRepo>().revoke_family(row->family_id);
-      return over;
-    }
-    auto user = tx.get<storage::UserRepo>().find_by_id(row->user_id);
-    if (!user || user->status != "active" || user->business_id != row->business_id) {
+    bool replayed =
+        row->rotated_at && now - *row->rotated_at > deps.lifetimes.refresh_reuse_grace_ms;
+    auto user = token_account(tx, row->user_id, row->business_id);
+    if (replayed || !user) {
       // Revoked and not merely refused, so the access tokens of this sign-in end too. Returning
       // the error lets the revocation commit.
       tx.get<storage::SessionRepo>().revoke_family(row->family_id);
@@ -335,8 +364,8 @@
     auto token = tx.get<storage::SessionRepo>().find_access(hash);
     // A token whose expiry equals the current time is already refused.
     if (!token || token->expires_at <= clock.now_ms()) return;
-    auto user = tx.get<storage::UserRepo>().find_by_id(token->user_id);
-    if (!user || user->status != "active" || user->business_id != token->business_id) return;
+    auto user = token_account(tx, token->user_id, token->business_id);
+    if (!user) return;
     // Role, grants and the password flag come from the user row and not from the token, so a
     // change to the account applies from the next request. The token adds its family_id, which
     // sign_out needs.
@@ -353,12 +382,8 @@
   // The address is charged first, and the account only if the address was let through, so a
   // blocked address cannot use up an account's allowance. The prefixes keep the two kinds of key
   // apart in one limiter.
-  int64_t wait = deps.reset_requests.take("address:" + address, now);
-  if (wait == 0) wait = deps.reset_requests.take("account:" + email, now);
-  if (wait) {
-    throw DomainError(ErrorKind::kTooManyRequests,
-                      "Too many reset requests. Please try again later.", wait);
-  }
+  take_or_refuse(deps.reset_requests, "address:" + address, now, kTooManyResets);
+  take_or_refuse(deps.reset_requests, "account:" + email, now, kTooManyResets);
   // Chosen before the transaction: a transaction run again after a conflict
   // then mails the same code, never one that was rolled back.
   std::string code = new_numeric_code();
@@ -415,18 +440,16 @@
         // Returned and not thrown, so that the attempt counted by check_code is committed.
         if (auto* err = std::get_if<DomainError>(&checked)) return *err;
         auto& open = std::get<OpenCode>(checked);
-        storage::UserRow user = open.user;
-        user.password_hash = hash;
-        user.require_password_change = false;
-        user.updated_at = deps.clock.now_ms();
-        tx.get<storage::UserRepo>().update(user);
+        const storage::UserRow& user = open.user;
+        // One clock reading serves the account and its audit entry.
+        int64_t now = deps.clock.now_ms();
+        // No family is kept: whoever held the old password is signed out everywhere.
+        save_chosen_password(tx, user, hash, now, "");
         // Marked in the transaction that stores the new password, so either both take effect or
         // neither does, and the code cannot be used twice.
         tx.get<storage::PasswordResetRepo>().mark_used(open.reset.id);
-        // Whoever held the old password is signed out everywhere.
-        tx.get<storage::SessionRepo>().revoke_user(user.id, "");
         record_audit(tx, {user.business_id, user.id, "RESET_PASSWORD", "auth", "", address, user.id,
-                          user.updated_at});
+                          now});
         return std::nullopt;
       },
       lane);
@@ -459,16 +482,11 @@
 void store_own_password(storage::Tx& tx, Deps& deps, const Actor& actor,
                         const std::string& password_hash) {
   // Read again inside the write transaction, because the account may have changed or gone since
-  // the hash was made, and update() is handed the full row.
+  // the hash was made, and save_chosen_password writes the full row.
   auto user = tx.get<storage::UserRepo>().find(actor.business_id, actor.user_id);
   if (!user) fail(ErrorKind::kUnauthorized, kSessionOver);
-  user->password_hash = password_hash;
-  // Lifts the limit on temporary passwords; authenticate reads this flag, so the next request
-  // already has full access.
-  user->require_password_change = false;
-  user->updated_at = deps.clock.now_ms();
-  tx.get<storage::UserRepo>().update(*user);
-  tx.get<storage::SessionRepo>().revoke_user(user->id, actor.family_id);
+  // The sign-in in use goes on; the account's others end.
+  save_chosen_password(tx, *user, password_hash, deps.clock.now_ms(), actor.family_id);
 }
 
 }  // namespace mv::domain
